The sort panel tests cover the step buttons only at 1 and 49, yet a user can type any period count into the box. Please cover counts outside the buttons' range: 50, 51 and above, 0, and a text that is no number. The tests should pin when a step does nothing, when it changes the count and refreshes, that 50 is still accepted, and that a refused refresh leaves the list intact and its lines clickable. If the engine refuses a count that a test expects to work, that should show up as an ordinary test failure.

The period count in `T_paixu_qishu` is a free text, while `C_paixu_qishu_jia` and `C_paixu_qishu_jian` walk only between 1 and 49. The loop over the ends presses "+" at "49" and "-" at "1" and expects neither a new text nor a refresh. That pins the two boundaries themselves, but not what happens when the typed text already lies beyond one of them.

The rules for those texts are written down in the sort engine's header. `StepWindowLength` gives nothing when "-" is pressed at a count not above 1, or "+" at a count not below 49. A text that is no number reads as 0, so "+" turns it into "1". The longest window that the sort takes is 50, one more than "+" can reach. An off-by-one at 49, 50 or 51 is therefore the likeliest mistake here, and it would be easy to miss.

The cases where nothing happens belong in the existing loop, because its body already checks exactly that: it sets the text, clears the list, presses the button, and expects the same text and an empty list. I add "+" at "50" and "51", and "-" at "x" and "0". A handler that stopped "+" only when the count equals 49 passes the present loop, but at "50" it would write "51", and the extended loop catches that.

The order of these pairs matters. The loop leaves its last text in the box, and the refresh after it runs with that text. "1" is the last text today, so I keep it last and say so in the comment. If "x" or "0" came last, that refresh would run with a count whose treatment by the sort I do not want to assume. With several texts per button, the button name alone no longer identifies a failing case, so the failure output also names the text.

The cases where a step does act need a different check, so they get a test of their own. Each case names the button, the typed text and the expected text: "+" from "0" and from "x" gives "1", "-" from "50" gives "49", and "-" from "51" gives "50". I clear the list before each press, so that a list left over from the previous case cannot pass for a refresh. Afterwards the list must hold 21 lines and equal what the engine builds for the new count.

The step from "51" to "50" shows the difference between the two buttons well. At "51", "+" leaves the box at "51" and the list empty, because 51 is not below 49. "-" moves the box to "50" and fills the list, because 51 is above 1 and 50 is still allowed. From "52", "-" leads to 51, which the sort refuses with "期数不能超过50" under the title "提示". In that last case I check the message and the unchanged list, but not the text left in the box, since the point there is that the refusal costs the user nothing.

A plain refresh with a typed "50" gets its own check as well. The present refusal check uses "51", which shows that 51 is too long but not that 50 is accepted. The two checks together fix the limit from both sides.

Refused refreshes need a closer look too. After the refusal of "51", the present lines check the message and go straight on to a bad grouping mode, so a list emptied by the first refusal would be noticed at best after the second one. I compare the list right after the first message. In the clicking test, a refusal must leave the typed candidate alone and all lines in place, and a click on row 3 must still take that line's grouping. Row 3 is not the row that was current before the refill, so the click is a real change of line.

`SortedFor` also needs care now that it is called with a count at the limit. It reads `sorted->value` without asking whether there is a value, and `Result` guards that access only with an assert. If the engine ever refused "50", the test program would abort in a debug build and dereference an empty optional in a release build. `SortedFor` now records a failure that names the window and returns an empty list, so the remaining tests still run. For an accepted count it returns the same lines as before.

I considered calling `StepWindowLength` directly with these texts. That would be shorter, but it would say nothing about whether the buttons write the result into the box and refresh the list, which is what these tests are for. I also leave out a refresh with "0" or "x" typed, because the header does not state its result, and a test should not fix behaviour that is only guessed.

@@ -43,6 +43,11 @@
         QStringList lines;
         const BankerSortResult sorted =
             RefreshBankerSort(shell.Tables().DrawHistory(), window, "3-3-5");
+        // A refused window has no lines to read: that fails the test, not the whole program.
+        if (!sorted.ok()) {
+            ADD_FAILURE() << "the sort refuses the window " << window;
+            return lines;
+        }
         for (const std::string& line : sorted->value) lines << QString::fromStdString(line);
         return lines;
     }
@@ -80,14 +85,17 @@
     s.Press("C_paixu_qishu_jia");
     EXPECT_EQ(window->text(), "49");
     EXPECT_EQ(s.ListLines(), s.SortedFor("49"));
-    // At the ends the buttons neither change W nor refresh.
+    // At the ends, and at typed texts already past them, the buttons neither change W nor
+    // refresh. "1" comes last: the refresh below runs with it.
     for (const auto& [step, end] :
-         {std::pair{"C_paixu_qishu_jia", "49"}, std::pair{"C_paixu_qishu_jian", "1"}}) {
+         {std::pair{"C_paixu_qishu_jia", "49"}, std::pair{"C_paixu_qishu_jia", "50"},
+          std::pair{"C_paixu_qishu_jia", "51"}, std::pair{"C_paixu_qishu_jian", "x"},
+          std::pair{"C_paixu_qishu_jian", "0"}, std::pair{"C_paixu_qishu_jian", "1"}}) {
         window->setText(end);
         s.list->clear();
         s.Press(step);
-        EXPECT_EQ(window->text(), end);
-        EXPECT_EQ(s.list->count(), 0) << step;
+        EXPECT_EQ(window->text(), end) << step;
+        EXPECT_EQ(s.list->count(), 0) << step << " at " << end;
     }
     EXPECT_EQ(s.Message(), "0 messages");
 
@@ -96,10 +104,47 @@
     window->setText("51");
     s.Press("C_paixu_shuaxin");
     EXPECT_EQ(s.Message(), U("期数不能超过50|提示"));
+    EXPECT_EQ(s.ListLines(), s.SortedFor("1"));
     s.Line("T_paixu_fenjiemoshi")->setText("5-7");
     s.Press("C_paixu_qishu_jian");
     EXPECT_EQ(s.Message(), U("分解模式输入数值错误|出错提示"));
     EXPECT_EQ(s.ListLines(), s.SortedFor("1"));
+}
+
+// A typed window may lie outside the range the buttons walk; a step towards it still counts.
+TEST(SortPanel, SteppingBackFromTypedWindowsOutsideTheRange) {
+    SortShell s;
+    QLineEdit* window = s.Line("T_paixu_qishu");
+    struct Step {
+        const char* button;
+        const char* typed;
+        const char* stepped;
+    };
+    for (const Step& step : {Step{"C_paixu_qishu_jia", "0", "1"},
+                             Step{"C_paixu_qishu_jia", "x", "1"},  // no number reads as 0
+                             Step{"C_paixu_qishu_jian", "50", "49"},
+                             Step{"C_paixu_qishu_jian", "51", "50"}}) {
+        SCOPED_TRACE(std::string(step.button) + " from " + step.typed);
+        window->setText(step.typed);
+        s.list->clear();
+        s.Press(step.button);
+        EXPECT_EQ(window->text(), step.stepped);
+        EXPECT_EQ(s.list->count(), 21);
+        EXPECT_EQ(s.ListLines(), s.SortedFor(step.stepped));
+    }
+
+    // 50, out of reach for "+", is the longest window a refresh takes.
+    const QStringList longest = s.SortedFor("50");
+    window->setText("50");
+    s.list->clear();
+    s.Press("C_paixu_shuaxin");
+    EXPECT_EQ(s.ListLines(), longest);
+    EXPECT_EQ(s.Message(), "0 messages");
+    // One step down from 52 is still too long.
+    window->setText("52");
+    s.Press("C_paixu_qishu_jian");
+    EXPECT_EQ(s.Message(), U("期数不能超过50|提示"));
+    EXPECT_EQ(s.ListLines(), longest);
 }
 
 TEST(SortPanel, ClickingALineTakesItsGrouping) {
@@ -119,6 +164,14 @@
     candidate->setText("typed");
     s.Press("C_paixu_shuaxin");
     EXPECT_EQ(candidate->text(), "typed");
+    // A refused refresh keeps the lines, and a click still takes their grouping.
+    s.Line("T_paixu_qishu")->setText("51");
+    s.Press("C_paixu_shuaxin");
+    EXPECT_EQ(s.Message(), U("期数不能超过50|提示"));
+    EXPECT_EQ(s.ListLines(), lines);
+    EXPECT_EQ(candidate->text(), "typed");
+    s.ClickLine(3);
+    EXPECT_EQ(candidate->text(), lines[3].section(U("："), 1, 1));
 }
 
 TEST(SortPanel, AddFilterDoubleClickAndCopy) {
